Event messages that are too long for the log are cut at a fixed length, and the cut can land in the middle of a character stored as a surrogate pair, such as an emoji. The logged text then ends in a broken half character. A shortened message should always end on a whole character, so the event log stays readable.

WriteEvents binds each message as events[i].text.left(kMessageLength), with kMessageLength at 255. QString::left counts QChars, which are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. When the high surrogate is at index 254 and the low one at index 255, the cut keeps the first and drops the second. A lone surrogate has no valid UTF-8 form, so the end of the stored message is probably a substitute character. The event texts can carry an account name from control_vector, so their content is not entirely under the simulator's control.

I want the cut to step back by one QChar in exactly that situation. Converting the text to code points and counting 255 of those would also avoid the split, but it would let some messages grow beyond 255 QChars. That changes how much text is stored, and it is only safe if the MessageText column counts characters the same way. Dropping the incomplete character never makes a message longer than it is today, so the column's limit needs no second look.

Take 254 letters, then an emoji, then one more letter, which makes 257 QChars. At present, left(255) gives the 254 letters plus a lone high surrogate. With the change, the result is the 254 letters alone. With 253 letters, the same emoji and one letter, the size is 256 and the pair occupies indexes 253 and 254. Both versions then keep the emoji and drop only the last letter.

A message of up to 255 QChars goes through unchanged, even when it ends in a surrogate pair. I check that the QChar after the cut really is a low surrogate, so text that already contains a stray high surrogate is cut as it is now. The comment on kMessageLength speaks of characters, so it should say code units instead. A test should write events through WriteEvents and read MessageText back, covering a pair across the limit, a pair ending exactly at the limit, and a long plain message that still keeps 255 letters.

@@ -23,8 +23,22 @@
 // TakeRequests takes at most this many unhandled requests per call, oldest Id first. The rest stay
 // unhandled for later calls.
 constexpr int kRequestsPerRead = 100;
-// WriteEvents cuts each message to this many characters before inserting it.
+// WriteEvents cuts each message to at most this many QChars (UTF-16 code units) before
+// inserting it.
 constexpr int kMessageLength = 255;   // control_log.MessageText
+
+// The message as it goes to control_log: unchanged when it fits, otherwise cut to kMessageLength.
+// When the cut would fall inside a surrogate pair, the whole character is left out, since half of
+// it cannot be encoded.
+QString LoggedMessage(const QString &text)
+{
+    if (text.size() <= kMessageLength)
+        return text;
+    qsizetype length = kMessageLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 QString SqlMoment(const QDateTime &moment)
 {
@@ -297,7 +311,7 @@
         for (qsizetype i = first; i < last; ++i) {
             query.addBindValue(SqlMoment(events[i].moment));
             query.addBindValue(npp++);
-            query.addBindValue(events[i].text.left(kMessageLength));
+            query.addBindValue(LoggedMessage(events[i].text));
         }
         if (!query.exec())
             return Fail(query.lastError().text());
